When MC59AD refuses column input with INFO(1) = -9, the report on the error unit does not say which column is at fault or what its IP values are, although three different faults share this code. Add a line to that report giving the column number and the start or end position that is wrong, so a user can correct IP without a debugger. INFO and the existing message text stay as they are.

The -9 return covers several distinct faults. The public header documents it as starts that do not increase, start below 1 or run past entry NE, with the column in INFO(2). At the point of the return, `write_error` is passed the code and `bad`, but neither `ip` nor `ne`, so its text cannot tell these faults apart or give the positions involved. A user who has only the error output must go back to the calling program and inspect IP around the column to learn what is wrong.

I will add a small helper, `write_bad_column`, directly after the function that finds the column, and call it right after `write_error`. Extending `write_error` itself would mean two or three more parameters that matter to one code only, and its other callers would have to pass them too. Returning a fault kind along with the column number is another option, but the kind follows from `ip(bad)`, `ip(bad + 1)` and `ne`, so repeating the tests in the same order is enough. The helper writes one extra line after the general message, so that message keeps its wording and position.

Take checking mode with NC = 3, NE = 6 and IP = 1, 5, 3, 7. The loop stops at column 2 because 5 > 3. Today `write_error` is given -9 and 2, and neither 5 nor 3 reaches the output. With the helper, a further line says that column 2 starts at 5 but the next column starts at 3. With IP = 1, 3, 5, 9 the starts do increase, but 9 exceeds NE + 1 = 7, so column 3 is returned and the new line says that it ends at 8 but NE = 6.

Two details need care. When the last column is taken to end at NE, IP(NC+1) plays no part in the test, so the helper must not read it either. It therefore handles `bad == nc` in that mode separately and reports only the start: with NC = 1, NE = 6 and IP(1) = 8, it says that column 1 starts at 8 but NE = 6. The other detail is that the arrays may already be partly rearranged when -9 is returned. The report is only honest if `ip(bad)` and `ip(bad + 1)` still hold the caller's values. They do, because compaction stops before column `bad`, and I will record that in a comment at the call. The values that can be negative get an I11 field, since the lowest 32-bit integer needs eleven characters.

A test should pin down one input for each of the four wordings, including a start below 1, and compare the column and positions in the new line. It should put a conspicuous value in IP(NC+1) for the case where the last column ends at NE and confirm that this value is not printed. It should also confirm that an error unit of 0 still gives no output, which the helper ensures with its own unit test. Any existing test that compares the complete -9 output has to be checked, because that output gains a line.

@@ -151,6 +151,24 @@
   }
   if (last_ends_at_ne && ip(nc) > end) return nc;
   return 0;
+}
+
+// Says what is wrong with the start pointers of column BAD, as found by
+// first_bad_column and tested in the same order.  IP(BAD) and, where it was
+// tested, IP(BAD+1) must still hold the caller's values.
+void write_bad_column(fint unit, const Vec1<fint>& ip, fint bad, fint nc, fint ne, bool last_ends_at_ne) {
+  if (unit < 1) return;
+  if (ip(bad) < 1) {
+    tbl::io::write(unit, "(1X,'Column ',I10,' starts at ',I11,', which is below 1')", bad, ip(bad));
+  } else if (last_ends_at_ne && bad == nc) {
+    // IP(NC+1) took no part in the test and may be unset.
+    tbl::io::write(unit, "(1X,'Column ',I10,' starts at ',I10,' but NE = ',I10)", bad, ip(bad), ne);
+  } else if (ip(bad) > ip(bad + 1)) {
+    tbl::io::write(unit, "(1X,'Column ',I10,' starts at ',I10,' but the next column starts at ',I11)", bad,
+                   ip(bad), ip(bad + 1));
+  } else {
+    tbl::io::write(unit, "(1X,'Column ',I10,' ends at ',I10,' but NE = ',I10)", bad, ip(bad + 1) - 1, ne);
+  }
 }
 
 }  // namespace
@@ -354,6 +372,9 @@
       info(4) = nirn;
       info(7) = nupper;
       write_error(lp, -9, bad, ICNTL, nc, nr, *LJCN, *LA, *LIP, *LIW);
+      // Only columns before BAD have been compacted, so IP(BAD) and IP(BAD+1)
+      // are still the caller's.
+      write_bad_column(lp, ip, bad, nc, ne, last_at_ne);
       return;
     }
     if (kept > 0) {
